A finished job record that carries no asset name goes to the hub with a single asset whose name is empty, so its backup cannot be tied to anything it protected. The policy list that the processor already holds often has that information for the job's backupset. When a finished record has no asset and has a non-zero backupset id, its session should list the distinct, non-empty asset names that the policy list gives for the same policy and backupset. Records that name an asset keep their output, and so do those for which no name is found.

When Process builds the session of a finished job, it fills `s.Assets` with `convertAssetToJson(job.Asset)`. That function wraps whatever text it gets in one `JobSessionAsset`, so an empty `job.Asset` becomes `[{"name":""}]`. The hub then receives a session with a status and an expiration, but with an asset that nobody can identify.

The missing name is probably available in the same call. The policies in `policies_` carry an `AssetName`, and `getJobPolicy` even copies it into `found` when the backupset id matches as well as the policy id. The line in Process that sets `s.Assets` ignores it and looks only at the job record. So the need is a fallback, and its data is already in memory, without any further request to the service.

The shortest solution would be to use `policy.AssetName` when `job.Asset` is empty. I don't take it, because `getJobPolicy` breaks out of its loop once `found.BackupsetName` is something other than "Unknown". Its `AssetName` therefore comes from one record. If that record has an empty name and a later record of the same backupset has one, the fallback would miss it. If several records name different assets, it would pick one merely by position. `Assets` is the JSON text of a list, so it can hold all of them.

I therefore scan the policies separately in a small helper, `BackupsetAssets`, and leave the choice of the policy in `getJobPolicy` as it is. Changing the loop there would mix two questions: which record gives the policy name and retention, and which assets belong to the backupset. A short comment beside the `found.AssetName` assignment tells a reader that it holds the asset of one record only.

The helper accepts a record only if both ids match. A match on the policy id alone is good enough for a policy name, but not for assets: one policy can apply to many backupsets, and listing all their assets would claim protection that this job did not give. For a backupset with several assets, I list each of them. The job ran for that backupset, and nothing in its record singles one asset out. This is an inference about the service's data, but it is better than an arbitrary pick or an empty name.

The id 0 needs care. `BackupsetId` is 0 by default in both the job record and the policy record, so 0 probably means that no id was given. Without a guard, a job with `BackupsetId` 0 would match all the records of its policy that also lack an id, and it would collect unrelated assets. `BackupsetAssets` returns an empty list in that case, and the session keeps its present output.

Take a finished job with `PolicyId` 7, `BackupsetId` 42 and an empty `Asset`. Let the policy list hold four records: policy 7 with backupset 42 and asset "srv-a", the same ids with "srv-b", the same ids with "srv-a" again, and policy 7 with backupset 43 and "srv-c". Today the session gets `[{"name":""}]`. With the fallback it gets `[{"name":"srv-a"},{"name":"srv-b"}]`: the repeated name appears once, the order follows the policy list, and "srv-c" stays out because its backupset differs. If the same job has the `Asset` "srv-b", the result is `[{"name":"srv-b"}]` both before and after, since a name reported by the job itself always wins.

`convertAssetToJson` has to stay exactly as it is. An existing test expects `[{"name":""}]` for an empty text, and the header declares the function for other callers. The decision therefore goes into a second helper, `SessionAssetsJson`, which Process calls instead. It delegates to `convertAssetToJson` when the job has a name and also when no name turns up in the policies, so an unresolved session still has its single entry with an empty name rather than becoming `[]`. Both helpers live in the unnamed namespace, so the header needs no new declaration.

The cost is one more pass over the policies, and only for finished jobs without an asset. Duplicates are found with `std::find` over the names collected so far, using the equality that `JobSessionAsset` already has. That is quadratic in the number of distinct assets of one backupset, which is probably small, and it keeps the order of the records without a second container. The comment at the top of the file describes what an output record is built from, so it should mention the new source of assets too.

Tests should go through Process, because the helpers are internal. One case should pin the two-name result above, including the removed duplicate and the excluded backupset. Others should cover a first matching record with an empty `AssetName` followed by one with a name, a job that reports its own asset, a job whose backupset matches no record, and a job with `BackupsetId` 0 beside policy records that also have 0. The last two should still give `[{"name":""}]`.

@@ -2,14 +2,18 @@
  * Converts job records of the Druva API into hub records. Process splits its input by EndTime: a
  * record without one is still running and goes to the running-jobs store with the run's window,
  * while a finished one becomes an output record built from its policy, its retention end and, for
- * a failure, its log. The first error from the store or from a date ends the call without output,
- * but rows stored before it are not taken back here.
+ * a failure, its log. A finished record that names no asset gets the assets which the policy list
+ * gives for its backupset, if there are any. The first error from the store or from a date ends the
+ * call without output, but rows stored before it are not taken back here.
  */
 #include "agent/imports/druva/druvaV1/jobsession_processor.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/imports/kit/dates.h"
 #include "agent/imports/kit/logs.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr char kUnknown[] = "Unknown";
+
+// The asset names that the policy records give for the job's backupset, each once and in the order
+// of the records. Both ids must match: a policy can apply to many backupsets, so a match on the
+// policy id alone does not tell which assets this job protected.
+std::vector<utils::JobSessionAsset> BackupsetAssets(const api::JobSession& jobSession,
+                                                    const std::vector<api::Policy>& policies) {
+  std::vector<utils::JobSessionAsset> assets;
+  // 0 is the value of an id that was not given; it would match every record of the policy that
+  // lacks one too.
+  if (jobSession.BackupsetId == 0) return assets;
+  for (const auto& p : policies) {
+    if (p.PolicyId != jobSession.PolicyId || p.BackupsetId != jobSession.BackupsetId) continue;
+    if (p.AssetName.empty()) continue;
+    utils::JobSessionAsset asset{p.AssetName};
+    if (std::find(assets.begin(), assets.end(), asset) != assets.end()) continue;
+    assets.push_back(std::move(asset));
+  }
+  return assets;
+}
+
+// The `Assets` text of a finished job: the asset it reports itself, else the assets of its
+// backupset. When neither gives a name, the list keeps its one entry with an empty name.
+std::string SessionAssetsJson(const api::JobSession& jobSession,
+                              const std::vector<api::Policy>& policies) {
+  if (!jobSession.Asset.empty()) return convertAssetToJson(jobSession.Asset);
+  const auto assets = BackupsetAssets(jobSession, policies);
+  if (assets.empty()) return convertAssetToJson(jobSession.Asset);
+  return utils::AssetsJson(assets);
+}
 
 // Keeps a count small enough for int arithmetic: the largest result is 268435455, and times 7 for
 // the weekly tier that gives 1879048185, still below the int maximum of 2147483647.
@@ -34,6 +67,8 @@
 // gets a log.
 bool isFailure(const std::string& statusName) { return statusName != "Successful"; }
 
+// Always a list of one entry, also for an empty name; SessionAssetsJson looks for a better one
+// before it passes an empty name here.
 std::string convertAssetToJson(const std::string& asset) {
   return utils::AssetsJson({utils::JobSessionAsset{asset}});
 }
@@ -54,6 +89,8 @@
     if (p.BackupsetId == jobSession.BackupsetId) {
       found.BackupsetId = p.BackupsetId;
       found.BackupsetName = p.BackupsetName;
+      // The asset of this one record; other records of the backupset may name more, and
+      // BackupsetAssets collects them all.
       found.AssetName = p.AssetName;
     }
     // Only a full match replaces the "Unknown" name, so the loop ends there and later records of
@@ -131,7 +168,7 @@
     s.Level = std::string(utils::JobLevelIncremental);
     s.Type = std::string(utils::JobTypeBackup);
     s.ExpirationAt = getRetentionTimestamp(job, policy, client_.GetConfig().Location);
-    s.Assets = convertAssetToJson(job.Asset);
+    s.Assets = SessionAssetsJson(job, policies_);
     if (isFailure(job.Status)) {
       auto logs = convertLogsToJson(job);
       s.Logs = logs ? *logs : "";
